When a tour check in the solve_tsp tests fails, the message does not say which stop is wrong or whether stops were reported unreachable. The two-percent local search test also never validates its reference tour. Failures should name the offending stop and the solve at fault.

is_valid_tour folds two different faults into one text. An order of the wrong length and an order with a wrong stop both yield "not a permutation of the stops". The start and end checks say what was expected, but not which stop was found. TspTour leaves order empty when stops are unreachable and lists them in unreachable, so the most telling fact about an empty order is dropped from the message.

In the local search test, only searched is validated, although exact.cost is the reference for the bound. If the default solve returned no tour, exact.cost would probably still be its default of 0. The EXPECT_LE on searched.cost would then fail and blame the local search for a fault of the other solve. I validate exact first and label both assertions, since they share the same trace text.

I check the length before sorting, and that failure reports both counts and the unreachable list. After that, the first mismatch in the sorted order identifies the fault: every earlier position k already holds k, so a smaller value there is a repeated stop, and a larger one means that stop k is missing. Printing the whole order would be simpler, but it is hard to read for a long tour, and googletest shortens long containers. The set of accepted tours stays the same for any count of at least 1, which is the minimum solve_tsp allows, and front() and back() are still reached only with a non-empty order.

For count 4 and the order 0, 1, 1, 3, the present message is just "not a permutation of the stops"; the new one adds that stop 1 is repeated. For count 5 with an empty order and unreachable stops 3 and 4, the present text is the same again, while the new one says that the order has 0 stops instead of 5 and lists 3 and 4. The added check on exact should pass, because these matrices are built from finite costs.

@@ -74,14 +74,24 @@
 }
 
 ::testing::AssertionResult is_valid_tour(const TspTour& tour, std::uint32_t count, TspMode mode) {
+  if (tour.order.size() != count)
+    return ::testing::AssertionFailure()
+           << "order has " << tour.order.size() << " stops instead of " << count
+           << ", unreachable: " << ::testing::PrintToString(tour.unreachable);
   std::vector<std::uint32_t> sorted = tour.order;
   std::sort(sorted.begin(), sorted.end());
+  // At the first mismatch a smaller value is a stop seen before, a larger one skips stop k.
   for (std::uint32_t k = 0; k < count; ++k)
-    if (sorted.size() != count || sorted[k] != k)
-      return ::testing::AssertionFailure() << "not a permutation of the stops";
-  if (tour.order.front() != 0) return ::testing::AssertionFailure() << "does not start at stop 0";
+    if (sorted[k] != k)
+      return ::testing::AssertionFailure()
+             << "not a permutation of the stops: stop " << std::min(sorted[k], k)
+             << (sorted[k] < k ? " is repeated" : " is missing");
+  if (tour.order.front() != 0)
+    return ::testing::AssertionFailure()
+           << "starts at stop " << tour.order.front() << " instead of stop 0";
   if (mode == TspMode::start_end && tour.order.back() != count - 1)
-    return ::testing::AssertionFailure() << "does not end at the last stop";
+    return ::testing::AssertionFailure() << "ends at stop " << tour.order.back()
+                                         << " instead of the last stop, " << count - 1;
   return ::testing::AssertionSuccess();
 }
 
@@ -117,7 +127,9 @@
         const TspTour searched = solve_tsp(size, mode, m.fn(), search_only);
         SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " seed " << seed
                                           << (asymmetric ? " asymmetric" : ""));
-        ASSERT_TRUE(is_valid_tour(searched, size, mode));
+        // The reference comes first: without a valid tour its cost is no bound for the search.
+        ASSERT_TRUE(is_valid_tour(exact, size, mode)) << "from the default solve";
+        ASSERT_TRUE(is_valid_tour(searched, size, mode)) << "from the local search";
         EXPECT_NEAR(searched.cost, tour_cost(m, searched.order, mode), 1e-9);
         EXPECT_LE(searched.cost, exact.cost * 1.02);
       }
